In the identifier edit, F2 moves only forwards through the kinds of entry. An operator who presses it once too often has to go round all the other captioned kinds to get back, while PageUp and PageDown already step through the exchanges in both directions. Shift+F2 should go to the previous kind that has a caption, wrapping round at the start. Text already typed should be treated as it is with F2: it is checked again under the new kind and is selected, ready to be typed over. Plain F2 must keep working as it does now.

F2 reaches `nextInputWay` from `keyPressEvent`, and only when no modifier is held. That function walks from the way after the current one, wraps with a modulo over `captions_.size()`, and takes the first index that is not above `iwCustomerNo` and has a non-empty caption. Shift+F2 fails the `Qt::NoModifier` test, matches nothing else in `keyPressEvent` and falls through to `TCustomQzEdit::keyPressEvent`. So the keyboard offers no step backwards here.

The cost shows with the default captions, where way 4 is empty and the other five have text. An operator on `iwBankCard` (3) who wants `iwFundCard` (2) presses F2 and gets 5, then 0, then 1, then 2, which is four presses to undo one. Each of those presses calls `setInputWay`, so everything that follows the input way changes along with it. The same function already treats PageUp and PageDown as a pair for the exchange, so a reverse key for the kind fits what the operator knows.

Shift+F2 is the natural choice, because it keeps the same key and uses Shift for the reverse direction, as Shift+Tab does. I test for exactly `Qt::ShiftModifier`, in the same strict way as the F2 test, so Ctrl+F2 or Alt+F2 still go to the base edit. The one thing a form could notice is that Shift+F2 no longer passes through this edit. I still have to check that no form binds that combination for itself, though it is probably free.

The search and what follows it should exist once. A second loop for the backward direction would repeat the caption test, the bound and the tail that marks the entry pending and selects it, and the two copies could drift apart. The class declaration stays as it is, so I put the shared walk in a file-local function, `stepInputWay`, which takes the edit and a direction. It needs only public members: `Captions`, `InputWay`, `setInputWay`, `text`, `markPending` and `selectAll`. `nextInputWay` keeps its name and signature and simply asks for the forward direction.

The arithmetic needs care, because subtracting the step from the current way can go below zero, and `%` in C++ then gives a negative result. I avoid that by expressing a step back as an offset of `count - step`, which is never negative while `step` runs from 1 to `count`. From way 5 with six captions, the first step back is (5 + 5) % 6 = 4, whose default caption is empty, and the second is (5 + 4) % 6 = 3, so Shift+F2 lands on `iwBankCard`. From way 0 the first step gives (0 + 5) % 6 = 5, which is the wrap to `iwCustomerNo`. Going forward, the offset is the step itself, so every index F2 visits is the one it visits today.

A few edge cases follow from keeping the loop bounds. With an empty caption list the loop does not run, so the modulo never sees a zero count. With a single captioned kind that is also the current one, the last step comes back to it in either direction, and `setInputWay` is called with the same way, as F2 already does. If the caption list is shorter than the current way's index, the backward walk still lands on a captioned index inside the list, although not necessarily its last entry. The forward walk relies on the same modulo today, so I do not treat that case specially.

What happens to typed text is the same in both directions. The tail runs after the walk whether or not a kind was found: non-empty text is marked pending, and the content is selected. An entry typed as a bank card and then reinterpreted as a fund card therefore has to be validated again on the next Enter, and typing replaces it.

A test should start at `iwCustomerNo` with the default captions and expect Shift+F2 to give ways 3, 2, 1, 0 and then 5 again. It should also check that F2 followed by Shift+F2 returns to the starting way, that text present before Shift+F2 is selected afterwards, and that the next Enter fires `OnValidate` once more. Plain F2 deserves an assertion of its own, going from 3 to 5, because its walk now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the identifier edit with an exchange combo box overlaid at its left and a popup list of
  * fund accounts below it. The input way picks the kind of entry; only the shareholder-account way
- * shows the box, and the text margin widens to make room for it. F2 and PageUp/PageDown are
- * handled in keyPressEvent before the base edit sees them. An event filter on both child widgets
+ * shows the box, and the text margin widens to make room for it. F2, Shift+F2 (the next and the
+ * previous kind that has a caption) and PageUp/PageDown (the exchange) are handled in
+ * keyPressEvent before the base edit sees them. An event filter on both child widgets
  * swallows Enter in the box and turns Enter or Escape in the list into a pick or a dismissal.
  * After the base validation accepts, entryAccepted either runs the sub-account validation or, for
  * a client number, opens the list once per offered set; a pick then runs that validation.
@@ -27,6 +28,28 @@
 // setExchange looks up.
 constexpr Exchange exchanges[] = {{"1", "沪A"}, {"2", "深A"}, {"D", "沪B"}, {"H", "深B"},
                                   {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}};
+
+// Switches the edit to the nearest kind that has a caption, after the current one or before it.
+void stepInputWay(TQZIDEdit& edit, bool forward) {
+    const QStringList captions = edit.Captions();
+    const int count = static_cast<int>(captions.size());
+    // Wraps, skipping empty captions and indices past iwCustomerNo. Example: forward from
+    // iwBankCard (3), step 1 reaches 4, whose default caption is empty, and step 2 reaches 5.
+    for (int step = 1; step <= count; ++step) {
+        // A step back is count - step forward, which keeps the modulo from going negative, e.g.
+        // back from 0 of 6: (0 + 5) % 6 = 5.
+        const int offset = forward ? step : count - step;
+        const int way = (edit.InputWay() + offset) % count;
+        if (way <= TQZIDEdit::iwCustomerNo && !captions.at(way).isEmpty()) {
+            edit.setInputWay(way);
+            break;
+        }
+    }
+    // What is typed is now an entry of the new kind: checked again, ready to be typed over.
+    if (!edit.text().isEmpty())
+        edit.markPending();
+    edit.selectAll();
+}
 } // namespace
 
 TQZIDEdit::TQZIDEdit(QWidget* parent)
@@ -102,25 +125,17 @@
 }
 
 void TQZIDEdit::nextInputWay() {
-    // Steps from the way after the current one, wrapping and skipping empty captions and indices
-    // past iwCustomerNo. Example: from iwBankCard (3), step 1 reaches 4, whose default caption is
-    // empty, and step 2 reaches 5.
-    for (int step = 1; step <= captions_.size(); ++step) {
-        const int next = static_cast<int>((inputWay_ + step) % captions_.size());
-        if (next <= iwCustomerNo && !captions_.at(next).isEmpty()) {
-            setInputWay(next);
-            break;
-        }
-    }
-    // What is typed is now an entry of the new kind: checked again, ready to be typed over.
-    if (!text().isEmpty())
-        markPending();
-    selectAll();
+    stepInputWay(*this, true);
 }
 
 void TQZIDEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         nextInputWay();
+        return;
+    }
+    // The way back, for an F2 too many.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier) {
+        stepInputWay(*this, false);
         return;
     }
     if (inputWay_ == iwStockAccount &&
